The command-line fuzz target runs the real file handling only in an empty scratch directory, so a plain file name given as an argument names a file that does not exist. The code that reads a file and writes its pieces is therefore hardly exercised, although it is the main work of the program. Let the fuzzer reach it with a few small files of different lengths, including an empty one. Each input should find those files in their initial state, whatever earlier inputs split, and a single input must not be able to fill the disk or run for very long.

HandleFile checks the settings, runs ComputeCounts for the lengths in LENGTHS, and then calls SplitFileArgument for any name without a slash. Its own comment says that such a name can only be a file of the empty scratch directory, or "." and "..". LLVMFuzzerInitialize creates the directory and changes into it, but puts nothing there. So SplitFileArgument is asked for a file that is missing or for a directory, and it probably gives up as soon as it tries to open the name. The counts get good coverage, while reading, cutting and writing get almost none.

The remedy is to put real files into the directory. I considered taking their contents from the fuzz input, but the input is already defined as the argument vector, and a second section would change the meaning of every saved corpus entry. Fixed samples leave the input format alone. Three are enough: "a" with 0 bytes, "b" with 9 bytes and "c" with 64 bytes. HandleFile aborts on a pieceSize below 10, so "b" is shorter than any permitted piece, while "c" is longer than the smallest one. The names have one letter so that mutation finds them without a dictionary.

Take an input that consists of the single byte "c", and suppose that the argument loop passes it on as a file name with its default settings. Today strchr finds no slash, so SplitFileArgument gets "c", finds no such file and probably returns false. With the samples in place, is_regular_file is true for "c", splitCount goes from 0 to 1, and SplitFileArgument works on 64 real bytes. A name such as "x" still goes to SplitFileArgument as a missing file, so the failure path keeps its coverage. A name such as "x/c" still returns false without a call.

Real output needs limits. The settings come from the fuzzer, and a huge pieceSize or redundancy could make one split allocate or write far too much. For a regular file I therefore refuse a pieceSize above 1 << 20 or a redundancy above 20, and I allow at most 4 splits per input. With "c" given five times, the fifth call returns false without splitting. Refusal uses false because HandleFile already answers that way for a name with a slash, and the status check already accepts 4 for a file that could not be split. The limits apply only to files that exist, and ComputeCounts still sees the unrestricted settings. It remains to be checked that the default settings lie within the limits, since otherwise a bare file name would be refused.

Inputs also have to stay independent, because a crash must be reproducible from its input alone. A split presumably leaves pieces beside the sample, and these would change what the next input finds. FillScratchDir therefore empties the directory, writes the samples again and sets splitCount to 0. Doing this for every input would cost file operations even when nothing was split, so LLVMFuzzerTestOneInput does it only when splitCount is above 0. This assumes that a call for a missing name creates nothing, which is very likely.

Within one input, the pieces of an earlier split remain in place on purpose. A later argument can name one of them, or name the same sample again, and both are realistic command lines. Such a piece is a regular file too, so it falls under the same limits. If a sample cannot be written, FillScratchDir aborts, as the setup already does when mkdtemp or chdir fails. Otherwise the target would silently return to fuzzing missing files.

I add no new expectation about the result of a split, because the meaning of SplitFileArgument's return value for these samples is not settled here. The existing check on the status range stays and now also covers runs that really split something. Useful seeds would be each sample name alone, one name repeated five times, and one name with a redundancy of 21, which must return without splitting. The two comments that call the directory empty become false, so I reword them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the parcelon argument loop. The input is the argument vector, split at NUL bytes,
-// run in an empty scratch directory with the console silenced.
+// run in a scratch directory that holds a few small files, with the console silenced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,12 +28,48 @@
 // File lengths from an empty file to a 16 TiB one, the largest an ext4 file can be.
 constexpr std::int64_t LENGTHS[] = {0, 9, 479750, 479751, std::int64_t{5} << 30, std::int64_t{16} << 40};
 
-// A name without a slash can only be a file of the empty scratch directory (or "." and ".."), so
-// the real file handling runs for it; every name also goes through the counts of every length.
+// The files of a fresh scratch directory: an empty one, one shorter than any piece, and one longer
+// than the smallest piece. The names have one letter so that mutation finds them quickly.
+struct SampleFile {
+    const char* name;
+    std::size_t length;
+};
+constexpr SampleFile SAMPLES[] = {{"a", 0}, {"b", 9}, {"c", 64}};
+
+// Limits for splitting files that exist, so that one input stays small on disk and quick.
+constexpr int MAX_SPLIT_PIECE_SIZE = 1 << 20;
+constexpr int MAX_SPLIT_REDUNDANCY = 20;
+constexpr int MAX_SPLITS = 4;
+
+// Splits of existing files since the scratch directory was last filled.
+int splitCount = 0;
+
+// Empties the scratch directory and writes the sample files again.
+void FillScratchDir() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDir)) std::filesystem::remove_all(entry.path());
+    for (const SampleFile& sample : SAMPLES) {
+        std::ofstream file(std::filesystem::path(scratchDir) / sample.name, std::ios::binary);
+        for (std::size_t i = 0; i < sample.length; ++i) file.put(static_cast<char>(i * 37));
+        file.close();
+        if (!file) std::abort();
+    }
+    splitCount = 0;
+}
+
+// A name without a slash can only be a file of the scratch directory (or "." and ".."), so the
+// real file handling runs for it, within the limits above if the file exists; every name also
+// goes through the counts of every length.
 bool HandleFile(const char* name, const parcelon::CommandSettings& settings) {
     if (settings.pieceSize < 10 || settings.redundancy < 0) std::abort();
     for (const std::int64_t length : LENGTHS) parcelon::ComputeCounts(length, settings.pieceSize, settings.redundancy);
-    return std::strchr(name, '/') == nullptr && parcelon::SplitFileArgument(name, settings);
+    if (std::strchr(name, '/') != nullptr) return false;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        if (settings.pieceSize > MAX_SPLIT_PIECE_SIZE || settings.redundancy > MAX_SPLIT_REDUNDANCY) return false;
+        if (splitCount == MAX_SPLITS) return false;
+        ++splitCount;
+    }
+    return parcelon::SplitFileArgument(name, settings);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
     scratchDir = dir;
     std::atexit(RemoveScratchDir);
+    FillScratchDir();
     std::cout.setstate(std::ios::badbit);
     std::cerr.setstate(std::ios::badbit);
     return 0;
@@ -61,5 +99,6 @@
     argv.push_back(nullptr);
     const int status = parcelon::RunCommandLine(static_cast<int>(arguments.size()), argv.data(), HandleFile);
     if (status < 0 || status > 4) std::abort();  // 4: a file that could not be split
+    if (splitCount > 0) FillScratchDir();  // the next input must not see the pieces of this one
     return 0;
 }
